Split the drawing of the coffee mug into one named step per part: handle, body, mouth with the coffee, '#', drip and steam. Today `makeCoffeeMug` draws them all in one long body. The handle, the '#' and the column of the drip also sit at fixed pixel positions, although the mug has named constants for its axis and rim. Moving the mug therefore leaves those three behind. They should follow the axis and the rim, and the paint order should be readable in one place. The finished picture must stay pixel for pixel the same, palette included.

`makeCoffeeMug` is one long function that creates the picture, sets the palette and then paints every part of the mug in turn. The parts are separated only by comments, and they share one scope. Masks such as `handle`, `hole`, `mouth` and `lipInner` therefore stay alive long after the part that needs them is finished. Whoever wants to adjust the drip has to find it among masks that have nothing to do with it.

The second weakness matters more to me. The file names the mug's geometry: `kCx` is 30, `kR` is 20, `kTop` is 36 and `kBottom` is 74. The body, the mouth and the lip are computed from these constants. The handle is only half tied to them, because its column is `kCx + kR` while its row is the literal 53. The '#' is placed at the literals 13 and 47, and the drip runs down the literal column 44.

The constants therefore promise something that the code does not keep. Suppose that someone sets `kTop` to 34 to make the mug taller. The rim goes up by two rows, but the handle's centre stays at row 53 and the '#' stays at row 47. The drip does rise, because its rows are written relative to `kTop`.

Suppose instead that `kCx` changes from 30 to 28. The body's right side moves from column 50 to column 48, and the handle follows it because its column is computed. The drip stays in column 44 and the '#' still starts at column 13, so both sit two pixels off their old places on the glaze. Nothing fails at compile time, and the mistake is only seen by looking at the picture.

I express those positions through the constants. The handle's row becomes `kHandleY`, which is `kTop + 17` and therefore still 53. The '#' starts at `kCx - 17` and `kTop + 11`, which are 13 and 47 as before, and the drip's column is `kCx + 14`, which is 44. With `kTop` at 34 the handle's centre becomes row 51 and the '#' starts at row 45. With `kCx` at 28 the drip is in column 42.

The handle hides one more dependency. `drawChrome` receives the literals 39 and 67 as the top and bottom of the ring, and those are simply 53 minus 14 and 53 plus 14. Moving the ring without these two numbers would shift the colour bands against the shape. The handle has only one band colour at present, so this would probably go unnoticed until somebody adds a second one. Computing both from `kHandleY` and `kHandleR` removes the trap.

For the structure I give each part its own function that takes the `Picture&`: `drawHandle`, `drawBody`, `drawMouth`, `drawHash`, `drawDrip` and `drawSteam`. They live in the unnamed namespace, since only `makeCoffeeMug` has a use for them. `makeCoffeeMug` keeps its name and signature, so its declaration in `pictures.h` still holds. Its body becomes the palette and six calls.

The order of those calls is part of the picture, because each part paints over what is already there. The handle has to come before the body, which covers the ring's inner end, and the steam has to come last. With six calls in a row that order can be read at a glance, and one comment beside them is enough to state the rule.

I considered splitting the mouth further, into the white inside, the coffee and the lip. I decide against it, because `lip` subtracts `mouth` and is painted after the coffee. Two functions would have to share that mask or build it twice, and the coffee's ellipse is centred one row lower than the mouth's, so the painting order between coffee and lip may matter at the front edge. One `drawMouth` keeps both the mask and the order local.

Two small patterns repeat across the parts, and separate functions would only spread them further. One is an empty mask followed by a single `fillEllipse`, which happens for the handle, the hole, the mouth, the coffee and both lip ellipses. The other is a rectangle from the top of the picture down to a given row, used for the foot's shadow and for the back half of the crema. `ellipseMask` and `rowsAbove` take these over. They pass the same coordinates to the same fill functions, so they cover the same pixels.

`ellipseMask` takes its arguments in 1/256 pixel, not in whole pixels. Whole pixels would read more easily at most calls, but the mouth and the coffee both add `s / 2` to their vertical radius, which whole pixels cannot express. `rowsAbove` takes a plain row number, because both of its uses start from one. For the foot I still fill the second ellipse into the same `aboveFoot` mask, so the way the two shapes combine does not change.

The drip is the only part whose drawing calls take a different form. Today a loop sets column 44 from `kTop + 5` to `kTop + 11`, and three more `set` calls complete a drop two pixels wide. In the new version the loop stops one row earlier and a `rect` with inclusive corners paints the drop. With `kTop` at 36, the run covers rows 41 to 46 in column 44, and the drop covers columns 43 and 44 in rows 47 and 48. Those are the same ten pixels that are coffee-coloured now.

A test should pin down that nothing visible moves. The strongest check compares the whole `px` vector and the palette of `makeCoffeeMug()` with the picture the present code produces. This is practical because the generator uses integers throughout and draws the same pixels on every run. If a smaller check is preferred, the drip is a good target: index 8 at (44, 41), (43, 47) and (44, 48), and no coffee colour at (43, 46).

One limit remains for whoever moves the mug later. I tie the handle, the '#' and the drip to the axis and the rim, but the picture itself is only 70 by 84 pixels, and a large shift would clip the handle or the steam. The height to which the steam ribbons rise probably also needs a look in that case. Neither matters for the values in use today, which I leave exactly as they are.

@@ -49,6 +49,24 @@
 constexpr int kTop = 36;      // centre line of the rim ellipse
 constexpr int kBottom = 74;   // centre line of the foot ellipse
 constexpr int kRy = 6;        // how far the ellipses are squashed: a view from a little above
+constexpr int kHandleY = kTop + 17;  // centre of the handle's ring
+constexpr int kHandleR = 14;         // its outer radius
+constexpr int kHoleR = 8;            // the radius of the hole in it
+
+// An ellipse on a mask of its own; centre and radii in 1/256 pixel, like all shapes.
+Mask ellipseMask(int cx, int cy, int rx, int ry) {
+  Mask mask(kW, kH);
+  fillEllipse(mask, cx, cy, rx, ry);
+  return mask;
+}
+
+// Everything above the upper edge of pixel row y.
+Mask rowsAbove(int y) {
+  const int s = kSub;
+  Mask mask(kW, kH);
+  fillContour(mask, {{0, 0}, {kW * s, 0}, {kW * s, y * s}, {0, y * s}});
+  return mask;
+}
 
 // Light from the upper left and a little in front: shade of the glaze at column x.
 int glaze(int x) {
@@ -63,28 +81,23 @@
   return kRed4;
 }
 
-}  // namespace
-
-Picture makeCoffeeMug() {
-  Picture pic(kW, kH, kClear);
-  setPalette(pic);
+// A thick ring on the right, drawn before the body so that the body covers its inner end.
+void drawHandle(Picture& pic) {
   const int s = kSub;
-
-  // Handle: a thick ring on the right, drawn first so the body covers its inner end.
-  Mask handle(kW, kH);
-  fillEllipse(handle, (kCx + kR) * s, 53 * s, 14 * s, 14 * s);
-  Mask hole(kW, kH);
-  fillEllipse(hole, (kCx + kR) * s, 53 * s, 8 * s, 8 * s);
-  handle -= hole;
+  Mask handle = ellipseMask((kCx + kR) * s, kHandleY * s, kHandleR * s, kHandleR * s);
+  handle -= ellipseMask((kCx + kR) * s, kHandleY * s, kHoleR * s, kHoleR * s);
   Chrome handleLook;
   handleLook.bands = {kRed2};
   handleLook.light = kRed1;
   handleLook.dark = kRed4;
   handleLook.bevel = 2;
   handleLook.outline = kBlack;
-  drawChrome(pic, handle, 39, 67, handleLook);
+  drawChrome(pic, handle, kHandleY - kHandleR, kHandleY + kHandleR, handleLook);
+}
 
-  // Body: straight sides between the rim and the rounded foot.
+// The body: straight sides between the rim and the rounded foot.
+void drawBody(Picture& pic) {
+  const int s = kSub;
   Mask body(kW, kH);
   fillContour(body, {{(kCx - kR) * s, kTop * s}, {(kCx + kR) * s, kTop * s}, {(kCx + kR) * s, kBottom * s}, {(kCx - kR) * s, kBottom * s}});
   fillEllipse(body, kCx * s, kBottom * s, kR * s, kRy * s);
@@ -95,50 +108,54 @@
   paintWith(pic, body, [](int x, int) { return glaze(x); });
   // The foot is in its own shadow.
   Mask foot = body;
-  Mask aboveFoot(kW, kH);
-  fillContour(aboveFoot, {{0, 0}, {kW * s, 0}, {kW * s, (kBottom + 1) * s}, {0, (kBottom + 1) * s}});
+  Mask aboveFoot = rowsAbove(kBottom + 1);
   fillEllipse(aboveFoot, kCx * s, (kBottom - 2) * s, (kR - 1) * s, kRy * s);
   foot -= aboveFoot;
   paintWith(pic, foot, [](int x, int) { return x < kCx - 8 ? kRed3 : kRed4; });
+}
 
-  // The rim and the coffee in it: the inside is white glaze, lit at the back wall.
-  Mask mouth(kW, kH);
-  fillEllipse(mouth, kCx * s, kTop * s, (kR - 2) * s, (kRy - 2) * s + s / 2);
+// The rim and the coffee in it: the inside is white glaze, lit at the back wall.
+void drawMouth(Picture& pic) {
+  const int s = kSub;
+  const Mask mouth = ellipseMask(kCx * s, kTop * s, (kR - 2) * s, (kRy - 2) * s + s / 2);
   paintWith(pic, mouth, [](int, int y) { return y < kTop - 1 ? kInside : kInsideShade; });
-  Mask coffee(kW, kH);
-  fillEllipse(coffee, kCx * s, (kTop + 1) * s, (kR - 3) * s, (kRy - 3) * s + s / 2);
+  const Mask coffee = ellipseMask(kCx * s, (kTop + 1) * s, (kR - 3) * s, (kRy - 3) * s + s / 2);
   paint(pic, coffee, kCoffee);
   Mask crema = coffee;
   crema -= coffee.shrunk(1);
-  Mask backHalf(kW, kH);
-  fillContour(backHalf, {{0, 0}, {kW * s, 0}, {kW * s, (kTop + 1) * s}, {0, (kTop + 1) * s}});
-  crema &= backHalf;
+  crema &= rowsAbove(kTop + 1);  // the back half of the ring
   paint(pic, crema, kCrema);
   pic.set(kCx - 6, kTop + 1, kCrema);
   pic.set(kCx - 5, kTop + 1, kCrema);
   pic.set(kCx + 4, kTop + 2, kCrema);
   // The front lip catches the light.
-  Mask lip(kW, kH);
-  fillEllipse(lip, kCx * s, kTop * s, kR * s, kRy * s);
-  Mask lipInner(kW, kH);
-  fillEllipse(lipInner, kCx * s, (kTop - 1) * s, kR * s, kRy * s);
-  lip -= lipInner;
+  Mask lip = ellipseMask(kCx * s, kTop * s, kR * s, kRy * s);
+  lip -= ellipseMask(kCx * s, (kTop - 1) * s, kR * s, kRy * s);
   lip -= mouth;
   paintWith(pic, lip, [](int x, int) { return x < kCx + 6 ? kGloss : kRed1; });
+}
 
-  // The channel's '#' on the glaze, and a drip that got away.
-  Mask hash = logoText(kW, kH, "#", 13, 47, 17, 0, 12);
+// The channel's '#' on the glaze.
+void drawHash(Picture& pic) {
+  Mask hash = logoText(kW, kH, "#", kCx - 17, kTop + 11, 17, 0, 12);
   Mask hashShadow = hash.shifted(1, 1);
   hashShadow -= hash;
   paint(pic, hashShadow, kGoldShade);
   paint(pic, hash, kGold);
-  for (int y = kTop + 5; y <= kTop + 11; ++y) pic.set(44, y, kCoffee);
-  pic.set(43, kTop + 11, kCoffee);
-  pic.set(44, kTop + 12, kCoffee);
-  pic.set(43, kTop + 12, kCoffee);
+}
 
-  // Steam: three ribbons that sway on sines, widen a little and then thin out as they
-  // rise, each shaded on its right.
+// A drip that got away: a thin run down the glaze with a fatter drop at its end.
+void drawDrip(Picture& pic) {
+  const int x = kCx + 14;
+  const int dropY = kTop + 11;
+  for (int y = kTop + 5; y < dropY; ++y) pic.set(x, y, kCoffee);
+  pic.rect(x - 1, dropY, x, dropY + 1, kCoffee);
+}
+
+// Steam: three ribbons that sway on sines, widen a little and then thin out as they
+// rise, each shaded on its right.
+void drawSteam(Picture& pic) {
+  const int s = kSub;
   for (int r = 0; r < 3; ++r) {
     const int baseX = kCx - 10 + r * 10;
     const int lowY = kTop - 2;
@@ -159,6 +176,20 @@
     paint(pic, ribbon, kSteam);
     paint(pic, edge, kSteamEdge);
   }
+}
+
+}  // namespace
+
+Picture makeCoffeeMug() {
+  Picture pic(kW, kH, kClear);
+  setPalette(pic);
+  // The order matters: each part paints over the ones before it.
+  drawHandle(pic);
+  drawBody(pic);
+  drawMouth(pic);
+  drawHash(pic);
+  drawDrip(pic);
+  drawSteam(pic);
   return pic;
 }
 
